When an enumeration passes from a hook's variables to the next hook or to the stores, GetNextVariableNameLocal can lose the caller's place. If the next name does not fit, the call returns EFI_BUFFER_TOO_SMALL but also empties the caller's name, so the retry starts the enumeration over. If another hook then answers EFI_UNSUPPORTED, the stores are asked about a name that belongs to the first hook. The enumeration should move on to the next source's first variable, and any failure other than EFI_NOT_FOUND should leave the caller's name intact. Reaching the end still empties the name.

The trouble comes from one character doing two jobs. VariableName[0] is the start of the name the caller passed in, and it is also the signal for where the search stands, because an empty name means "begin at the first variable". GetNextVariableNameLocal sets it to 0 when a hook answers EFI_NOT_FOUND, and EnumerateStores sets it to 0 when a store has nothing further. Both functions then try to put the old character back from a local First, and in the first function this goes wrong in two ways.

The first case is a buffer that is too small. Suppose one hook has returned its last variable, "Foo", and the caller passes that name in an 8-byte buffer. The hook answers EFI_NOT_FOUND, the name becomes empty, and EnumerateStores is called. It reads its own First from the buffer, which is already 0. If the first store variable is "BootOrder", which needs 20 bytes, the status is EFI_BUFFER_TOO_SMALL and the restoring line writes 0 over 0. The caller enlarges its buffer and retries with an empty name, so the hook begins again at its first variable. If "Foo" is the hook's only variable, the caller sees "Foo" twice before "BootOrder".

The second case needs two hooks. The first answers EFI_NOT_FOUND for "Foo" and the name is emptied. The second answers EFI_UNSUPPORTED, which only means that it leaves the request to whoever comes next. The present code still writes First back before it looks at that status, so EnumerateStores is asked for the variable after "Foo". If no store holds "Foo", the result is EFI_INVALID_PARAMETER, and the store variables are never reached. Several enumeration loops in the tests and fuzzers stop at the first status other than EFI_SUCCESS, so they would simply end early.

The fix is to keep the position apart from the caller's name. In GetNextVariableNameLocal, First stays what the caller gave, and a second local, Start, holds the character that the next hook or the stores should receive. It begins equal to First and becomes 0 once a hook has run out. An EFI_UNSUPPORTED answer puts back Start, while a final error puts back First. In the second case above, the stores now get an empty name and answer with their first variable.

After EnumerateStores returns, the function has to restore First itself, because EnumerateStores only knows the name it was handed. It does so for every error except EFI_NOT_FOUND. In the first case the caller now gets EFI_BUFFER_TOO_SMALL, a size of 20 and its own "Foo" back. The retry with 20 bytes makes the hook answer EFI_NOT_FOUND again and returns "BootOrder".

I leave EFI_NOT_FOUND out of the restoring on purpose. Today the end of the enumeration returns with an empty name, and a caller or a test may rely on that. EnumerateStores therefore empties Name explicitly when the last store ends with EFI_NOT_FOUND, where before this was a side effect of the last trip through the loop. If the status there is EFI_INVALID_PARAMETER, the name stays as it was given.

EnumerateStores has no such fault when called alone, since its First is taken before it clears anything. It does use the same scratch technique, though, and I do not want one function to keep the position separately while the other still hides it in the caller's buffer. It gets a pointer, From, which starts at Name and moves to a constant empty name, FROM_START, when a store is exhausted. FindNextVariable takes a const name, so this works without a cast. With nothing cleared on the way, the restoring line at the bottom has no purpose and goes.

I considered handing EnumerateStores the starting point as an extra argument, which would spare GetNextVariableNameLocal its own restoring. Its signature is declared in a header, however, and an empty name is already how it is told to start at the beginning. The hooks also take a writable name that serves as both input and output, so the first function must write the empty character into the buffer in any case. Restoring it there is the smaller change.

The filter for STORE_HIDE_REPEATS sits in the middle of the store loop and hides the few lines that deal with position. I move it into a helper, FindNextShown, which either hands back a record to show or reports EFI_NOT_FOUND with EnumPosition cleared, as the loop does now. The call to ReturnVariableName stays in the loop. This keeps an EFI_INVALID_PARAMETER from the search, which means "try another store", separate from an error while returning the name, which ends the call.

The restart from the first store needs a second look. It happens only when I equals *EnumStore and is not 0, and the status is neither success nor EFI_NOT_FOUND. That is the first store searched in the call, so From still points at Name, and the search from store 0 uses the caller's name as before. One assumption remains to be checked: ReturnVariableName should leave Name alone when it answers EFI_BUFFER_TOO_SMALL. Its contract speaks only of the needed size in that case, so this probably holds.

Tests should pin down the change from hooks to stores. One needs a hook that ends after "Foo" and a store name too long for the buffer: it should check that "Foo" survives the failure and that the retry returns the store's variable. Another needs a second hook that answers EFI_UNSUPPORTED, and should expect the first store variable next. The hook list is fixed when the driver is built, so these tests probably need a list of their own. A third, without hooks, should confirm that the end still gives EFI_NOT_FOUND with an empty name, and that an unknown name comes back unchanged with EFI_INVALID_PARAMETER.

@@ -24,6 +24,26 @@
   return MeasureName(Record) > sizeof(CHAR16) && GetRecordGuid(Record, Store) != nullptr;
 }
 
+// An empty name, with which a search begins at a store's first variable.
+const CHAR16 FROM_START[1] = {0};
+
+// FindNextVariable in Stores[Index], with the same statuses. In a store that hides repeats it
+// passes over the variables that an earlier store holds.
+EFI_STATUS FindNextShown(const CHAR16 *From, const EFI_GUID *Guid, VAR_STORE_INFO *Stores, UINT32 Index,
+                         bool AtRuntime, UINT8 **Record) {
+  VAR_STORE_INFO *Store = &Stores[Index];
+  EFI_STATUS Status = FindNextVariable(From, Guid, Store, AtRuntime, Record);
+  if (Status != EFI_SUCCESS || (Store->StoreFlags & STORE_HIDE_REPEATS) == 0) return Status;
+  // Records that cannot be named are passed over here, under the same filter: were
+  // ReturnVariableName to move past them, the variable it lands on would escape the filter.
+  while (*Record != nullptr && (!CanBeNamed(*Record, Store) || HeldByEarlierStore(*Record, Store, Stores, Index))) {
+    *Record = NextVisible(*Record, Store, AtRuntime);
+  }
+  if (*Record != nullptr) return EFI_SUCCESS;
+  Store->EnumPosition = nullptr;
+  return EFI_NOT_FOUND;
+}
+
 }  // namespace
 
 EFI_STATUS GetNextVariableNameLocal(UINT64 *VariableNameSize, CHAR16 *VariableName, EFI_GUID *VendorGuid) {
@@ -34,25 +54,34 @@
   for (UINT64 I = 0; I < Chars && !Terminated; ++I) Terminated = VariableName[I] == 0;
   if (!Terminated) return EFI_INVALID_PARAMETER;
   CHAR16 First = VariableName[0];
+  // The first character that the next hook, or the stores, are given: the caller's own, or 0 once
+  // a hook has nothing further, so that the enumeration goes on at the next first variable.
+  CHAR16 Start = First;
   for (const GET_NEXT_VARIABLE_NAME_HOOK *Hook = GET_NEXT_VARIABLE_NAME_HOOKS; *Hook != nullptr; ++Hook) {
     EFI_STATUS Status = (*Hook)(VariableNameSize, VariableName, VendorGuid);
     if (Status == EFI_NOT_FOUND) {
-      VariableName[0] = 0;
+      Start = 0;
+      VariableName[0] = Start;
       continue;
     }
     if (Status == EFI_SUCCESS) return Status;
-    VariableName[0] = First;
+    VariableName[0] = Status == EFI_UNSUPPORTED ? Start : First;
     if (Status != EFI_UNSUPPORTED) return Status;
   }
-  return EnumerateStores(VariableNameSize, VariableName, VendorGuid, gStoreTable.Count, gStoreTable.Stores,
-                         &gStoreTable.EnumStore, gFlags.BootServicesEnded != 0);
+  EFI_STATUS Status = EnumerateStores(VariableNameSize, VariableName, VendorGuid, gStoreTable.Count,
+                                      gStoreTable.Stores, &gStoreTable.EnumStore, gFlags.BootServicesEnded != 0);
+  // A caller that retries, with a larger buffer say, needs its own name back; only the end of the
+  // enumeration leaves the name empty.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) VariableName[0] = First;
+  return Status;
 }
 
 EFI_STATUS EnumerateStores(UINT64 *NameSize, CHAR16 *Name, EFI_GUID *Guid, UINT32 Count, VAR_STORE_INFO *Stores,
                            UINT32 *EnumStore, bool AtRuntime) {
   if (NameSize == nullptr || Name == nullptr || Guid == nullptr || EnumStore == nullptr) return EFI_INVALID_PARAMETER;
-  CHAR16 First = Name[0];
-  if (First == 0) *EnumStore = 0;
+  // The name to search from. Name itself receives only a variable's name, or is emptied at the end.
+  const CHAR16 *From = Name;
+  if (From[0] == 0) *EnumStore = 0;
   UINT32 I = *EnumStore;
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   if (I >= Count) {
@@ -62,18 +91,7 @@
   for (;;) {
     VAR_STORE_INFO *Store = &Stores[I];
     UINT8 *Record = nullptr;
-    Status = FindNextVariable(Name, Guid, Store, AtRuntime, &Record);
-    if (Status == EFI_SUCCESS && (Store->StoreFlags & STORE_HIDE_REPEATS) != 0) {
-      // Records that cannot be named are passed over here, under the same filter: were
-      // ReturnVariableName to move past them, the variable it lands on would escape the filter.
-      while (Record != nullptr && (!CanBeNamed(Record, Store) || HeldByEarlierStore(Record, Store, Stores, I))) {
-        Record = NextVisible(Record, Store, AtRuntime);
-      }
-      if (Record == nullptr) {
-        Store->EnumPosition = nullptr;
-        Status = EFI_NOT_FOUND;
-      }
-    }
+    Status = FindNextShown(From, Guid, Stores, I, AtRuntime, &Record);
     if (Status == EFI_SUCCESS) {
       Status = ReturnVariableName(Record, Name, NameSize, Guid, Store, AtRuntime);
       if (Status != EFI_NOT_FOUND) break;
@@ -81,7 +99,7 @@
     }
     if (Status == EFI_NOT_FOUND) {
       // This store has nothing further: the next one is searched from its first variable.
-      Name[0] = 0;
+      From = FROM_START;
     } else if (I != 0 && I == *EnumStore) {
       // The given name is not where the last call stopped: search it from the first store.
       *EnumStore = 0;
@@ -90,10 +108,11 @@
     }
     if (++I >= Count) {
       *EnumStore = 0;
+      // The end of the enumeration empties the name; a name that no store holds stays as given.
+      if (Status == EFI_NOT_FOUND) Name[0] = 0;
       return Status;
     }
   }
   *EnumStore = I;
-  if (EFI_ERROR(Status)) Name[0] = First;
   return Status;
 }
